When the drawn selection is too coarse for the chosen format, the status line warns in red but does not say which formats would print it sharply. Its tooltip should also name those formats, or say that none fits, so the operator needn't try each one.

While a selection is drawn, update_guide() puts the text from resolution_text() into guide_label and sets warn when the level for current_format is not ResolutionLevel::Good. The warning turns the label red and bold and is passed to the view's outline. The tooltip is set to the same text as the label, so hovering over the warning adds nothing. The operator learns that the format is too large for the selection, but has to click through the other formats to find one that suits it.

The answer can be computed from what is already at hand. effective_dpi() takes a format code, so the check made for current_format can run for codes 1 to format_count, collecting the button_stem of each format whose level is Good. I put the result in the tooltip and leave the label text alone, because the status bar has little room and a longer line would probably be cut off. The advice goes on a second line, under the resolution text. The format buttons' own tooltips would be another place for it, but the operator is looking at the red line when the question comes up.

Take a selection of 900 by 629 pixels with 143x100 chosen. That is about 160 dpi, below the 200 dpi that counts as Good, so warn is true. Today the tooltip only repeats the resolution line. With the change, a second line names each format for which the same pixels reach Good. A selection of 10 by 7 pixels is too small for any realistic print size, so its second line says that no format has enough pixels and suggests enlarging the frame.

The advice speaks of the pixels in the current selection, since choosing another format probably reshapes the frame. It is recomputed as the frame is dragged, because selection_changed already calls update_guide(). A test should pin down three cases: a Good selection keeps a tooltip equal to the label text, a coarse one lists exactly the formats whose level is Good, and a tiny one gets the sentence for no format. I still have to check that nothing compares the tooltip with the label text for a coarse selection.

@@ -20,6 +20,20 @@
 const QString Tform_main::crop_hint =
     QStringLiteral("Рамка: тяните левой кнопкой мыши; обрезка — двойной щелчок или Enter; "
                    "правая кнопка — повернуть рамку; F — целиком, с белыми полями");
+
+// Which formats a selection of this size prints sharply at: advice when the chosen one is too
+// large for it.
+static QString sharp_formats_text(QSize selection)
+{
+    QStringList stems;
+    for (int code = 1; code <= format_count; ++code) {
+        if (resolution_level(effective_dpi(selection, code)) == ResolutionLevel::Good)
+            stems << format_row(code)->button_stem;
+    }
+    if (stems.isEmpty())
+        return QStringLiteral("Пикселей выделения не хватает ни для одного формата: увеличьте рамку");
+    return QStringLiteral("Пикселей выделения хватает для форматов (мм): %1").arg(stems.join(QStringLiteral(", ")));
+}
 
 void Tform_main::build_desk()
 {
@@ -89,11 +103,14 @@
 {
     ImageView* view = current_view();
     QString text;
+    QString advice; // second line of the tooltip, only with a warning
     bool warn = false;
     if (view && view->Selected()) {
         const QSize drawn = view->selection().size();
         text = resolution_text(drawn, current_format);
         warn = resolution_level(effective_dpi(drawn, current_format)) != ResolutionLevel::Good;
+        if (warn)
+            advice = QLatin1Char('\n') + sharp_formats_text(drawn);
     } else if (page_count() > 0 && processed_count() == 0) {
         text = crop_hint; // until the first crop of the set
     }
@@ -101,7 +118,7 @@
         view->set_outline_warning(warn);
     guide_label->setStyleSheet(warn ? QStringLiteral("color: #c00000; font-weight: bold;") : QString());
     guide_label->setText(text);
-    guide_label->setToolTip(text);
+    guide_label->setToolTip(text + advice);
 }
 
 bool Tform_main::poor_print_resolution(const PhotoPage* page) const
